When a byte check in the sound tag tests fails, the output is hard to use. Bytes appear as character literals with decimal codes, although the expectations are written in hex. The ADPCM stream head check reports only a size. A record whose header length disagrees with its bytes is decoded without complaint, and two checks cast the decoded tag to a class nobody verified. Failures should show bytes in hex with offsets, report a wrong record length, and say what was decoded where those two tags are inspected. The ADPCM check should cover the actual bytes. Existing expectations must keep holding.

These tests are mostly comparisons of short byte strings, so their value when something breaks depends on how well the failure shows those bytes. At present `Bytes` is an alias for `std::vector<std::uint8_t>`, and GoogleTest prints such a vector as a list of character literals with their codes. The byte 0xAA comes out as '\xAA' (170), and 0x2D comes out as a minus sign with its code. The expectations and their comments are written in hex and think in terms of fields, so whoever reads a failure has to translate it and count elements by hand.

The second weakness is in `Read`. It takes the length from the header word, or from the 32-bit word after it, and passes it to `ReadTagBody` without comparing it to what the buffer holds. `ReadTagBody` is documented to read an incomplete body as far as it goes, and with a length that is too small the remaining bytes are simply never looked at. A wrong length therefore shows up later as a strange field or a byte mismatch, or not at all.

The third is the pair of `static_cast`s, one to `TSWFStartSound` and one to `TSWFSoundStreamBlock`. The factory returns a raw tag for any code without a class of its own. If one of these two codes ever ended up there, the cast would be undefined behaviour instead of a readable failure. The stream block case is the more deceptive one, because a raw tag also keeps its body and writes it back, so the comparison of the rewritten bytes could still succeed.

For the printing I make `Bytes` a small struct derived from the vector and give it a `PrintTo` overload. GoogleTest finds that overload by argument-dependent lookup, which cannot work for an alias of a standard type. The alternative is a predicate formatter used through `EXPECT_PRED_FORMAT2`, but then every byte comparison in these tests would have to be rewritten, and a new `EXPECT_EQ` would quietly fall back to the old output. With the type in place, the existing `EXPECT_EQ` lines gain the better output as they stand.

The struct inherits the vector's constructors, so brace lists and iterator ranges still build it. Inherited constructors do not cover building the struct from a plain vector, and `Write` needs exactly that because `testing::WriteTag` returns one. Hence the one extra converting constructor, which is deliberately not explicit. In the other direction, `SetData` takes a vector by value and accepts the derived object through the ordinary base conversion. The base has no virtual destructor, which is harmless here because nothing deletes a `Bytes` through a base pointer.

The printed form starts with the byte count and then gives rows of 16 bytes, each with its offset in hex. An empty value prints as "0 bytes" with no row. Two values of different length still line up from the left, so the first differing column can be read off directly. I considered computing the first difference as well, but `PrintTo` sees only one value at a time, and at these sizes aligned rows are enough.

In `Read` I compare `stream.Remaining()` with `length` once the header has been consumed. That catches both a body shorter than announced and bytes left over behind it. The message names the tag through `TagName` and dumps the whole record, header included. It is an `EXPECT_EQ` because `Read` returns a value and a fatal assertion cannot be used there. Decoding then continues as before, so any later failure is still reported next to this one.

The loop-count record shows the effect. Its header is code 15 with length 5, which is the word 0x03C5, stored as C5 03. Suppose the first byte were mistyped as C6, announcing six bytes where five follow. The present `Read` hands 6 to `ReadTagBody`, which stops at the end of the data, and the following checks probably all pass. With the new comparison the test fails with 5 against 6, names the tag, and prints "7 bytes" followed by a row that begins with C6 03.

For the two inspected tags I use `dynamic_cast` followed by `ASSERT_NE`, with a one-line description from a new helper, `Describe`. It joins the tag's name, its `BodySize` and its `Summary()`, which exists for listings of this kind. The streamed message is evaluated only when a check fails, so passing runs never call it. I do not put a class check into `Read` itself: StartSound2 has a class, but the tag table leaves code 89 raw, so a general rule there would reject a record that is read that way on purpose.

The assertion has to be fatal, since the next line dereferences the pointer. In the StartSound test this means a wrong class also skips the class-name part that follows. I accept that, because a StartSound record that does not decode to its own class is the problem to solve first.

The ADPCM check in the stream head test compares only the size with 4. If the writer kept the latency word, the failure would say 6 and nothing more. If it dropped the sample count and kept the latency word, giving 0B 1B 02 01, the check would pass. I compare with 0B 1B 2D 07 instead: the second byte is compression 1 shifted left by 4 plus the unchanged 0x0B, and 1837 follows low byte first. This still implies the size of 4, and the printed value begins with its count.

For the stream block I keep the size check and also compare the content of `Data` with the record's body. The existing comment says that the two words stay inside `Data`, and a size of 8 alone does not establish that. Together with the unchanged comparison of the rewritten bytes, this separates a reading fault from a writing fault. No test of the printer itself seems necessary, but it is worth breaking one expected byte locally to confirm that the hex rows appear.

@@ -2,6 +2,13 @@
 // round trips and the renumbering of sound ids.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
+#include <memory>
+#include <ostream>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "swf/format/sound_tags.h"
@@ -11,7 +18,35 @@
 namespace yel::swf {
 namespace {
 
-using Bytes = std::vector<std::uint8_t>;
+// The bytes of a tag. A type of its own, so that a failed check prints them with PrintTo below: in
+// hex, as the expectations are written, and not as a list of characters.
+struct Bytes : std::vector<std::uint8_t> {
+  using std::vector<std::uint8_t>::vector;
+  // Not explicit: Write returns the plain vector of WriteTag as Bytes.
+  Bytes(std::vector<std::uint8_t> bytes) : std::vector<std::uint8_t>(std::move(bytes)) {}
+};
+
+// The number of bytes, then rows of 16, each after the offset of its first byte. GoogleTest finds
+// this by the type of its argument.
+void PrintTo(const Bytes& bytes, std::ostream* os) {
+  *os << bytes.size() << " bytes";
+  char cell[32];
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    if (i % 16 == 0) {
+      std::snprintf(cell, sizeof(cell), "\n  %04zX:", i);
+      *os << cell;
+    }
+    std::snprintf(cell, sizeof(cell), " %02X", static_cast<unsigned>(bytes[i]));
+    *os << cell;
+  }
+}
+
+// What a record was decoded to, for failure messages: the name of the tag, its body size and its
+// fields.
+std::string Describe(const TSWFObject& tag) {
+  return "decoded as " + TagName(tag.TagID) + ", body of " + std::to_string(tag.BodySize) + " bytes: " +
+         tag.Summary();
+}
 
 Bytes Write(TBasedSWFObject& tag) { return testing::WriteTag(tag); }
 
@@ -27,6 +62,10 @@
   const std::uint16_t word = be.ReadWord();
   std::uint32_t length = word & 0x3F;
   if (length == 0x3F) length = be.ReadDWord();
+  // ReadTagBody reads a short body as far as it goes and ignores what follows a long one, so a
+  // wrong length is reported here.
+  EXPECT_EQ(stream.Remaining(), length)
+      << "wrong length in the header of " << TagName(word >> 6) << ", record of " << ::testing::PrintToString(bytes);
   auto tag = CreateTag(word >> 6);
   tag->BodySize = length;
   ReadTagBody(be, *tag, length);
@@ -89,8 +128,10 @@
   // The header word is code 15 with length 5, low byte first. The body sets only the loops flag,
   // with a count of 0.
   auto again = Read(zeroLoops);
-  EXPECT_FALSE(static_cast<TSWFStartSound&>(*again).SoundInfo.HasLoops);
-  EXPECT_EQ(Body(Write(*again)), (Bytes{2, 0, 0}));
+  const auto* start = dynamic_cast<const TSWFStartSound*>(again.get());
+  ASSERT_NE(start, nullptr) << Describe(*again);
+  EXPECT_FALSE(start->SoundInfo.HasLoops) << Describe(*again);
+  EXPECT_EQ(Body(Write(*again)), (Bytes{2, 0, 0})) << Describe(*again);
 
   TSWFStartSound2 byName;
   byName.SoundClassName = "Bell";
@@ -117,8 +158,9 @@
   EXPECT_EQ(head.MinVersion(), 4);
   head.StreamSoundCompression = kSoundADPCM;
   EXPECT_EQ(head.MinVersion(), 3);
-  // Without MP3 there is no latency word, which leaves 4 bytes.
-  EXPECT_EQ(Body(Write(head)).size(), 4u);
+  // Without MP3 there is no latency word, which leaves 4 bytes: byte two is now compression 1 << 4
+  // plus 0x0B, giving 0x1B, and the sample count comes last.
+  EXPECT_EQ(Body(Write(head)), (Bytes{0x0B, 0x1B, 0x2D, 0x07}));
   head.StreamSoundCompression = kSoundNellymoser;
   EXPECT_EQ(head.MinVersion(), 6);
   TSWFSoundStreamHead first;
@@ -137,9 +179,12 @@
   EXPECT_EQ(Body(bytes), (Bytes{0x80, 0x04, 0xFB, 0xFF, 0xFF, 0xFB, 0x90, 0x00}));
   // Read from a file, the words stay inside Data and come back unchanged.
   auto read = Read(bytes);
+  const auto* decoded = dynamic_cast<const TSWFSoundStreamBlock*>(read.get());
+  ASSERT_NE(decoded, nullptr) << Describe(*read);
   // 8 bytes: the 4 header bytes plus the 4 bytes of data.
-  EXPECT_EQ(static_cast<TSWFSoundStreamBlock&>(*read).DataSize(), 8u);
-  EXPECT_EQ(Write(*read), bytes);
+  EXPECT_EQ(decoded->DataSize(), 8u) << Describe(*read);
+  EXPECT_EQ(Bytes(decoded->Data(), decoded->Data() + decoded->DataSize()), Body(bytes)) << Describe(*read);
+  EXPECT_EQ(Write(*read), bytes) << Describe(*read);
 }
 
 }  // namespace
